The tests of the controller-removed screen cover a single showing and stop checking the model once it is deleted. A player can pull the pad more than once in a session, so please cover that. Each unplugging should show the screen once, for one frame, and a check made with the pad back should show nothing more. Deleting the controller model should also leave no line chains behind, whether it has just been made or has come to rest. Finally, the bounce test should state how many frames the controller takes to rest after landing, and that it does not fall again.

The missing-pad test calls CheckForPadUnplugged once and then expects one entry in Screens, two draw buffers ended, one frame done and mPadType back at PADTYPE_DIGITAL. That describes the first showing well, but says nothing about the next one. A screen that left some state behind could behave correctly the first time and wrongly the second, and these checks would still pass.

The model test has a similar gap at its end. It checks the hook and mAngles.z, deletes pPad and finishes, so nothing looks at what the deletion leaves. The model owns its CWebLine, and that line is a protected bit in GPolyLineList, which means the reap does not clean it up and the owner must delete it. If the destructor failed to do so, each showing would leave another chain in the list, and the present test would not notice.

For the repeated showing I set mPadType to 0 twice in one test, and after each unplugging I call CheckForPadUnplugged twice. The first call should show the screen and find the pad, and the second should return without showing anything. The counts are cumulative: after the first round I expect one screen, two draw buffers and one frame, and after the second round two screens, four draw buffers and two frames. If the second call in a round showed the screen again, Screens would hold two entries in the first round and the size check would fail. That check is an ASSERT because the following one reads Screens.back(), which must not run on an empty vector.

For the deletion I count the members of GPolyLineList before the model is made, while it exists and after it is deleted. I considered remembering the mWebLine pointer and searching the list for it, but that would use a pointer to freed memory, and a new line could reuse the same address. A count avoids both problems. It also covers the line's own protected strand, which is a CGPolyLine as well and should go with the line. NumBits would be a broader measure, but it would also depend on how the model's two quads are released, and the requirement here is about the strand.

The deletion case runs twice, once on a model that has never been updated and once on a model updated until mState is 2. The first model must still be in state 0. The second has gone through the fall and the bounce, so the line has been moved many times before it is destroyed. I bound the updates at 200, so a model that never rests fails the state check instead of hanging the test. Checking that the count rises while the model exists matters too, because otherwise the equality afterwards could hold simply because no line was ever listed.

In the bounce test, the amplitude is 163840 at the landing and 124000 one frame later, from (163840 * 3100) >> 12. Continuing with the same truncating step gives 13346 on the ninth frame after the landing and 10100 on the tenth. The last recorded amplitude must be below 13000 and the one before it must not be, so the rest comes exactly ten frames after the landing. With the landing frame included, that is eleven recorded values from index falling onwards.

That duration already follows from the existing amplitude checks, but a reader has to work it out by hand. Stating it makes a change of pace show up as a wrong frame count. I add a second check that no state from falling onwards is 0. The present test finds the first non-zero state and never looks at the states after it, so a return to the fall would only show indirectly through the amplitudes.

I leave the length of the fall as it is, a lower bound of more than one frame, because the number of frames it takes is not something these checks establish. The existing expectations all stay, and no production code needs to change. The list walk needs only GPolyLineList and mpNext from the effects header, which hero/player.h already includes.

@@ -7,7 +7,16 @@
 #include "hero/player.h"
 #include "tests/frontend/shell/shell_fixture.h"
 
-class ControllerTest : public CShellTest {};
+class ControllerTest : public CShellTest {
+protected:
+    // The shaded line chains alive, the model's strand among them.
+    static int32_t CountLineChains() {
+        int32_t count = 0;
+        for (const CBit* pBit = GPolyLineList; pBit; pBit = pBit->mpNext)
+            ++count;
+        return count;
+    }
+};
 
 TEST_F(ControllerTest, WithAControllerNothingHappens) {
     Pads[0].mPadType = PADTYPE_DIGITAL;
@@ -29,6 +38,21 @@
     EXPECT_EQ(DrawBuffersEnded - ended, 2u);  // its frame's draw buffer and the leaving one
     EXPECT_EQ(Plat_FramesDone(), 1u);         // the one frame shown
     EXPECT_EQ(Pads[0].mPadType, PADTYPE_DIGITAL);
+}
+
+TEST_F(ControllerTest, EachUnpluggingShowsTheScreenOnce) {
+    Plat_SetFrameLimit(0);
+    const uint64_t ended = DrawBuffersEnded;
+    for (uint32_t showing = 1; showing <= 2; ++showing) {
+        Pads[0].mPadType = 0;
+        CheckForPadUnplugged();
+        CheckForPadUnplugged();  // the pad is back: nothing more is shown
+        ASSERT_EQ(Screens.size(), showing);
+        EXPECT_EQ(Screens.back(), "CheckForPadUnplugged");
+        EXPECT_EQ(DrawBuffersEnded - ended, 2u * showing);
+        EXPECT_EQ(Plat_FramesDone(), showing);
+        EXPECT_EQ(Pads[0].mPadType, PADTYPE_DIGITAL);
+    }
 }
 
 TEST_F(ControllerTest, TheControllerFallsThenBouncesLessAndLess) {
@@ -57,6 +81,9 @@
         ++falling;
     EXPECT_GT(falling, 1);
     EXPECT_EQ(amplitudes[falling], 163840);
+    // It does not fall again, and 163840 shrunk so is first below 13000 ten frames after the landing.
+    EXPECT_EQ(std::count(states.begin() + falling, states.end(), 0), 0);
+    EXPECT_EQ(states.size(), static_cast<size_t>(falling) + 11);
     // The landing asks the strand to twang (the line takes the request at its own update, not run here).
     EXPECT_EQ(std::find(twangs.begin(), twangs.end(), 1) - twangs.begin(), falling);
     EXPECT_EQ(amplitudes[falling + 1], (163840 * 3100) >> 12);
@@ -68,3 +95,18 @@
     EXPECT_EQ(pPad->mAngles.z, 80);
     delete pPad;
 }
+
+TEST_F(ControllerTest, ADeletedControllerTakesItsStrandWithIt) {
+    Math_BuildSinCosTable();
+    const int32_t before = CountLineChains();
+    for (const bool toRest : {false, true}) {
+        CShellPad* pPad = new CShellPad;
+        ASSERT_NE(pPad->mWebLine, nullptr);
+        EXPECT_GT(CountLineChains(), before);
+        for (int32_t frame = 0; toRest && pPad->mState != 2 && frame < 200; ++frame)
+            pPad->Update();
+        EXPECT_EQ(pPad->mState, toRest ? 2 : 0);
+        delete pPad;
+        EXPECT_EQ(CountLineChains(), before) << (toRest ? "at rest" : "just made");
+    }
+}
